The installer tests for encrypted packages say little about damaged or missing input. No case has an unreadable archive on the stick, a stick without any package, or a stick whose archive belongs to another class. The search by class and version is checked for a miss only, on an installer that holds no records. Please cover these cases, along with a stick that refuses to mount after a successful set-up, further awkward paths for the child-folder lookup, and empty or missing folders in the listing. Operators meet such sticks, so today's behaviour should be pinned down.

The discovery table already covers names that do not match, a list without its marker and an archive without a list. The last of these, `nocred:Vorla_V2.zip`, is a proper zip that lacks `Credentials.cred`, and it ends as `MachineNotFound`. What I miss is a file that carries a matching name but cannot be read as an archive. That is the more likely accident in practice, because a stick pulled out too early leaves a zip that stops halfway.

The loader's declared contract tells me what to expect here. The zipped loader throws when the archive holds no readable integrity list, and the installer skips an archive that its loader refuses. An archive without its end therefore has to behave like the `nocred:` one: no record, and `MachineNotFound` for class 1. A file holding a single byte under the name `Vorla_V2.zip` should end the same way, and the table can already produce it through the `extraFiles` column.

The cut archive needs a little support in `initalize`. Under the present lines an entry such as `cut:Vorla_A.zip` matches neither known prefix, so it falls through to the last branch. That branch puts a whole package on the stick under the literal name `cut:Vorla_A.zip`. With a branch for `cut:`, the four-character prefix is dropped, the zip is built as `Vorla_A.zip`, and the file is then resized to half its length. The directory of a zip lies at its end, so half a zip has none.

I prefer halving a real package to writing random bytes. The file still starts as a genuine zip does, so a check that looked just at the first bytes would accept it. The one-byte file covers the other extreme, where nothing in the file resembles an archive.

The most useful row combines a cut `Vorla_A.zip` with a whole `Vorla_B.zip`. If the unreadable file ended the discovery, or took the first place by name, the operator would be turned away although a good package lies beside it. The row expects `Successful`, `Vorla_B.zip` and `V4.6.1`. Two plainer rows belong next to it: a stick with no package at all, and a stick that holds just `Saw_V1.zip` while class 1 is asked for. Both should give `MachineNotFound`, and neither should fall back to something else.

The check of `findSelectedMachine` is weaker than it looks. It asks for Vorla in version `V9` and expects `Undefined`, but the installer it asks has never run `initalize`. The listing before it is a const function that returns its records, so it leaves the installer's own records alone. The answer would most likely be `Undefined` for any version, including one that lies on the stick. The check is still right for an installer without records, so I keep it and say in the comment what it covers.

For the real search I use the `initialised` helper on the same stick, which gives an installer that has chosen its package. There a search for XJP in `V4.6.1` must return that class and the path of `XJP_1.zip`, while Vorla in `V9` still gives `Undefined`. A third query asks for Saw in `V4.6.1`. The version is right and the stick carries `Saw_nocred.zip`, but that archive has no list and so yields no record. Together the three queries show that class and version both count, and that a hit is possible at all.

The next gap is timing. An operator can pull the stick after the package has been chosen. I want a test where `initalize` succeeds, the fake then refuses to mount, and `copyDependencyFileToTmp` is called. It must return an empty string and set the flag to false. The private folder must stay empty, and the component manager and version must survive. Once the fake mounts again, the same installer must deliver the file with the content `deps` and a line end. I give this its own test function, because the recovery on the same object is the point and would be lost among other failures.

`getChildDir` has rows for the parent itself and for a path outside it. The declaration says that folder names are compared, and the classic mistake in such a function is a plain prefix comparison of the text. The row with `-old/a` guards against that: for a parent `/t` it gives `/t-old/a`, which begins with the same characters but lies beside the parent. It must report no child.

The other path rows concern `..`. The present row for it, `/../elsewhere/x`, leaves the parent and goes down elsewhere. A path of `/..` ends above the parent, and `/a/..` ends at the parent again, so both have no child. The path `/a/../b/c` stays inside, and its child is `/b` and not `/a`, since `a` is left again on the way. This is the one of the new rows that expects a hit.

For `getDirectoryContent` the present expectation covers a filled tree. I call it with an empty folder and with a missing one, each time with a list that already holds `kept`. Both calls must leave that list as it is. A missing folder is not an error for this function, which has no return value to report one, so an unchanged list is all that a caller can observe.

I considered two more cases and leave them out: a damaged list beside a valid package of the same class, and a target path that names a file. What the program answers there does not follow from the declarations, and a test that guesses would be worse than none. Everything I do expect rests on documented behaviour or on results that neighbouring checks already fix. No installer code has to change for this.

@@ -168,6 +168,27 @@
         QTest::newRow("archive without list") << true << QStringList {"nocred:Vorla_V2.zip"} << QStringList() << 1
                                               << int(IInstallUSB::MachineNotFound) << ""
                                               << "";
+        // Nothing to choose from, or nothing of the class asked for.
+        QTest::newRow("stick without packages")
+            << true << QStringList() << QStringList() << 1 << int(IInstallUSB::MachineNotFound) << ""
+            << "";
+        QTest::newRow("only another class")
+            << true << QStringList {"Saw_V1.zip"} << QStringList() << 1 << int(IInstallUSB::MachineNotFound) << ""
+            << "";
+        // The name matches but the file cannot be read as a zip: one ends halfway, the other holds
+        // a single byte. Both are skipped like an archive without a list, so a whole package that
+        // comes later by name is still taken.
+        QTest::newRow("archive cut short")
+            << true << QStringList {"cut:Vorla_V2.zip"} << QStringList() << 1 << int(IInstallUSB::MachineNotFound)
+            << ""
+            << "";
+        QTest::newRow("no archive behind the name")
+            << true << QStringList() << QStringList {"Vorla_V2.zip"} << 1 << int(IInstallUSB::MachineNotFound) << ""
+            << "";
+        QTest::newRow("cut archive before a whole one")
+            << true << QStringList {"cut:Vorla_A.zip", "Vorla_B.zip"} << QStringList() << 1
+            << int(IInstallUSB::Successful) << "Vorla_B.zip"
+            << "V4.6.1";
         // Without zips the class comes from the name of a text file, here "ossirak" for class 1,
         // and the record points to the stick's root instead of an archive.
         QTest::newRow("extracted") << false << QStringList() << QStringList {"ossirak_600611.txt"} << 1
@@ -219,8 +240,14 @@
                 putArchive(archive.mid(6), plain);
             else if (archive.startsWith("nocred:"))
                 QVERIFY(orderedZip({loose + "/Base.bin"}, stickRoot() + archive.mid(7)));
-            else
+            else if (archive.startsWith("cut:")) {
+                // A zip has its directory at the end, so the first half alone is unreadable.
+                putArchive(archive.mid(4), loose);
+                QFile file(stickRoot() + archive.mid(4));
+                QVERIFY(file.resize(file.size() / 2));
+            } else {
                 putArchive(archive, loose);
+            }
         }
         if (!zipped)
             putLoose(loose);
@@ -292,9 +319,17 @@
         QCOMPARE(found.at(0).correspondingFile(), QDir(stickRoot()).absoluteFilePath("Vorla_V2.zip"));
         QCOMPARE(int(found.at(1).machineClass()), int(MachineType::XJP));
         QVERIFY(log.contains("Zip file doesn't contain credentials"));
-        // No package has version V9; a search without a hit gives a record of class Undefined,
-        // which callers have to test for.
+        // A search without a hit gives a record of class Undefined, which callers have to test
+        // for. This installer has not run initalize, so it has no records to search.
         QCOMPARE(installer.findSelectedMachine(MachineType::Vorla, "V9").machineClass(), MachineType::Undefined);
+        // With records, class and version both have to match. The Saw archive was refused, so a
+        // search for its class finds nothing either.
+        const auto filled = initialised(true);
+        const Installation::MachineWrapper hit = filled->findSelectedMachine(MachineType::XJP, "V4.6.1");
+        QCOMPARE(int(hit.machineClass()), int(MachineType::XJP));
+        QCOMPARE(hit.correspondingFile(), QDir(stickRoot()).absoluteFilePath("XJP_1.zip"));
+        QCOMPARE(filled->findSelectedMachine(MachineType::Vorla, "V9").machineClass(), MachineType::Undefined);
+        QCOMPARE(filled->findSelectedMachine(MachineType::Saw, "V4.6.1").machineClass(), MachineType::Undefined);
     }
 
     void dependencyFile_data()
@@ -418,6 +453,26 @@
         QCOMPARE(stickCalls(), (QStringList {"mount /dev/sda1", "unmount /dev/sda1"}));
     }
 
+    // A stick that refuses to mount after a successful initalize fails just that copy: the chosen
+    // package is kept, and the same installer delivers the file once the stick mounts again.
+    void stickRefusedAfterInitalize()
+    {
+        putArchive("Vorla_V4.6.1.zip", loose);
+        auto installer = initialised(true);
+        usb->mountResult = false;
+        bool ok = true;
+        QCOMPARE(installer->copyDependencyFileToTmp(ok), QString());
+        QVERIFY(!ok);
+        QCOMPARE(ZipTest::allEntries(installer->temporaryFolder()), QStringList());
+        QVERIFY(installer->componentManager());
+        QCOMPARE(installer->getVersion(), QString("V4.6.1"));
+
+        usb->mountResult = true;
+        const QString copy = installer->copyDependencyFileToTmp(ok);
+        QVERIFY(ok);
+        QCOMPARE(ZipTest::fileBytes(copy), QByteArray("deps\n"));
+    }
+
     // The function gives the first folder below the parent on the way to the given one: for parent
     // /t and /t/a/b that is /t/a. The parent itself and a path that leaves it through ".." give no
     // child.
@@ -430,6 +485,11 @@
         QTest::newRow("grandchild") << "/a/b" << true << "/a";
         QTest::newRow("the parent itself") << "" << false << "";
         QTest::newRow("outside") << "/../elsewhere/x" << false << "";
+        // For parent /t this is /t-old/a: the same first characters, but a folder beside it.
+        QTest::newRow("sibling with a longer name") << "-old/a" << false << "";
+        QTest::newRow("above the parent") << "/.." << false << "";
+        QTest::newRow("back to the parent") << "/a/.." << false << "";
+        QTest::newRow("detour through a sibling") << "/a/../b/c" << true << "/b";
     }
     void childFolder()
     {
@@ -459,6 +519,14 @@
         QCOMPARE(files,
                  (QStringList {"kept", t + "/A.txt", t + "/b.txt", t + "/sub/z.txt", t + "/sub/deeper/x.txt",
                                t + "/Sub2/y.txt"}));
+
+        // An empty folder and a missing one add nothing and leave the list as it was.
+        QVERIFY(QDir().mkpath(p("empty")));
+        QStringList same {"kept"};
+        for (const QString &folder : {p("empty"), p("missing")}) {
+            InstallUSBEncrypted::getDirectoryContent(folder, same);
+            QCOMPARE(same, QStringList {"kept"});
+        }
     }
 
     // Only the last folder level is created: Log appears once P_Vorla_17 exists, and a second call
